When an actions file types text or presses a key on a disabled object, the input silently goes to whichever widget holds the focus. The player should send nothing in that case and report that the object is disabled, so a scripted run never fills in the wrong control.

Both the Type and the Key action call Focus(W) and then send their events to QApplication::focusWidget(), using W only when nothing has the focus. Focus calls setFocus without checking whether it can succeed, and Qt ignores setFocus on a disabled widget. The previously focused widget therefore keeps the focus and receives the keys. If no widget has the focus, the keys go to the disabled W, which ignores them, and these lines give no message in that case either.

Suppose object 3 is an edit field with the focus and object 5 is a disabled edit field. Typing "abc" on object 5 currently puts "abc" into object 3, and pressing Return on object 5 sends Return to object 3. With the new lines neither action sends a key event, object 3 keeps its text, and each action complains "object 5 is disabled". If object 5 is enabled, Focus runs the same three calls as before and returns true, so the keys are sent as they are today.

I let Focus return whether W can take the focus, because both actions depend on exactly that condition. Always sending the keys to W instead of focusWidget() would avoid the wrong target, but it could miss an inner widget that really holds the focus, and a disabled object would still swallow the input without a word. Comparing focusWidget() with W afterwards is not reliable either, since a focus proxy can legitimately make them differ. The check comes before activateWindow, so a refused action leaves the active window alone too.

isEnabled() is also false when a parent is disabled, so a field inside a disabled container is refused as well. The check runs once, before the first character, so if a handler disables the field halfway through a text, the remaining keys are still sent to that field, which ignores them. A test should focus one edit field, type and press a key on a second, disabled one, then check that the first is unchanged and that both complaints appear. It should also enable the second field and check that the same actions reach it.

@@ -59,12 +59,16 @@
     return M;
 }
 
-// Makes W's window the active one and gives W the focus, as a click into it would.
-void Focus(QWidget* W)
-{
+// Makes W's window the active one and gives W the focus, as a click into it would. False,
+// with the focus left where it is, when W is disabled: keys sent then would reach whatever
+// other widget has the focus.
+bool Focus(QWidget* W)
+{
+    if (!W->isEnabled()) return false;
     W->window()->activateWindow();
     QApplication::setActiveWindow(W->window());
     W->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void Write_Line(const std::string& Utf8) { Write_Console_Utf8_Line(Utf8); }
@@ -194,7 +198,10 @@
         QTest::mouseMove(Target, Point);
         return;
     case TAction_Kind::Type: {
-        Focus(W);
+        if (!Focus(W)) {
+            Complain(A, "object " + std::to_string(A.Object) + " is disabled");
+            return;
+        }
         QWidget* Typed_On = QApplication::focusWidget() ? QApplication::focusWidget() : W;
         // ASCII characters are the keys that type them; any other character comes as a key
         // of its own with its text, as an input method delivers it.
@@ -206,7 +213,10 @@
         return;
     }
     case TAction_Kind::Key:
-        Focus(W);
+        if (!Focus(W)) {
+            Complain(A, "object " + std::to_string(A.Object) + " is disabled");
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : W,
                         Key_Of(A.Text), Modifiers_Of(A.Modifiers));
         return;
